The playback tests in this file cover a run stopped by a tick limit, but not one stopped by a limit on presentations. Cover that stop when it falls inside a later pass, and have the tick-limit test also confirm that no key was involved.

RecorderOptions offers two limits that stop a run from the host's side: max_ticks and max_presentations. The max_ticks test checks status 0, an exit at tick 100, no presentations and a restored timer. It does not say that the run ended without a keystroke, although that is what separates a host's stop from the player's ordinary way out. For max_presentations I add a test of its own, because a recorder that stopped one presentation early or late, or let the pass finish first, should fail a test about playback timing.

I set the limit through RecorderOptions, as the max_ticks test does, although Record also takes a max_presentations argument. The option is what a user of the recorder sets, and both limit tests then read the same way. The file has one frame of two BLACK chunks at a speed of 10, and passes is 100, so the scripted key cannot end the run first.

A limit of 3 is more telling than 1 or 2. Pass 1 presents at 10 and 20 and its closing wait runs to 30, so the third presentation is the first of pass 2, at 40. The count therefore has to carry over from one pass to the next, and the stop lands with a chunk still unplayed. The expected times are 10, 20 and 40, with the exit at 40 as well. If the limit acted like a key, the second chunk would still appear at 50 and the exit would come at 60. I check that the last event is kExit before reading its time, since a presentation at 40 would carry the same tick.

In both tests key_still_waiting must be false. With max_ticks at 100 and a first wait of 60000 ticks, the only pass never finishes, so its key is never pressed. The new test also expects the timer to be restored, because a stop in the middle of a pass still has to give back the BIOS rate and vector. The player and the recorder should need no change, since the option is already documented to stop the run with status 0.

@@ -130,6 +130,24 @@
   EXPECT_TRUE(r.key_still_waiting);
 }
 
+TEST(Playback, MaxPresentationsEndsTheRunInTheMiddleOfALaterPass) {
+  TempFile file(BlackFrames(1, 2, 10).Build());
+  RecorderOptions options;
+  options.args = {file.path()};
+  // Far more passes than are played, so that the limit ends the run and not the key.
+  options.passes = 100;
+  // Pass 1 presents at 10 and 20, so the third presentation is the first of pass 2, at 40.
+  options.max_presentations = 3;
+  const Recording r = Record(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(PresentTimes(r), (std::vector<uint64_t>{10, 20, 40}));
+  // The last presentation has the same tick, so the kind tells the exit from it.
+  ASSERT_EQ(r.events.back().kind, TraceEvent::kExit);
+  EXPECT_EQ(ExitTime(r), 40u) << "neither the pass's last chunk nor its last wait follows";
+  EXPECT_FALSE(r.key_still_waiting) << "no key was needed";
+  ExpectTimerRestored(r);
+}
+
 TEST(Playback, ThePaletteChangesBeforeTheWaitThatFollowsItsChunk) {
   FlicBuilder b(flic::kFlcMagic, 200);
   b.Speed(10);
@@ -160,6 +178,7 @@
   const Recording r = Record(options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ExitTime(r), 100u);
+  EXPECT_FALSE(r.key_still_waiting) << "the limit ended the run, not a key";
   EXPECT_TRUE(r.Presents().empty());
   ExpectTimerRestored(r);
 }
